Two tests that remove records from the volume registry stop before checking the records left behind, so a removal that damages them would still pass. One also says two records share the cut name, when all three do. Check the survivors and correct the statement.

ACutNameIsAddedAgainEachTimeAndTheFirstIsFound sets "disk123456789s12" twice and "disk123456789s13" once, and its comment says that two of the three records share the cut name. That is wrong. A name is cut to 15 bytes, and the third name differs from the other only in its 16th byte, so all three records are stored as "disk123456789s1". The test follows the same miscount: it removes one record, finds "B", and never looks at "C".

The gap matters because TArray copies the remaining records into a smaller block on every removal. If that copy lost the content of the last record, the count would still be 2 and "B" would still be found, so the present checks would pass. WithoutMemoryForTheRestNothingIsRemoved has the same weakness. After the failed allocation it checks the count and disk2, and after the successful removal it checks only that disk2 is gone. Nothing there reads disk3, although disk3 is the one record that has to survive both steps.

I could make the comment true by giving the third record a name with a different cut form, but that would lose a useful case: two different whole names that end up the same. I prefer to correct the comment and keep removing by the cut name until no record is left. Today the sequence ends at count 2 with "B". With the further steps, the second removal gives count 1 and "C", and the third gives count 0 and "none". This also covers the removal of the last record, after which the array holds no block.

In the memory test, disk3 should read "B" both after the failed removal and after the successful one, and the count should then be 1. The first check shows that a failure leaves the record behind the removed one intact, and the second shows that it moves up whole. The registry's header already promises all of this, so only the tests have to change.

@@ -60,17 +60,25 @@
 TEST_F(VolumeRecords, ACutNameIsAddedAgainEachTimeAndTheFirstIsFound)
 {
     // A lookup by the whole name never finds the cut record, so each Set adds another one. That
-    // makes three records, two of which share the cut name.
+    // makes three records, and all three share the cut name, because "disk123456789s13" differs
+    // from the other name only in its 16th byte.
     Set("disk123456789s12", "A");
     Set("disk123456789s12", "B");
     Set("disk123456789s13", "C");
     EXPECT_EQ(3u, registry.Count());
     EXPECT_EQ("A", Of("disk123456789s1"));
 
-    // Only the first record with the cut name is removed, which leaves "B" to be found next.
+    // Each removal takes out only the first record with the cut name, which leaves "B" to be found
+    // next, then "C", and then nothing.
     registry.RemoveRecordForBSDName("disk123456789s1");
     EXPECT_EQ(2u, registry.Count());
     EXPECT_EQ("B", Of("disk123456789s1"));
+    registry.RemoveRecordForBSDName("disk123456789s1");
+    EXPECT_EQ(1u, registry.Count());
+    EXPECT_EQ("C", Of("disk123456789s1"));
+    registry.RemoveRecordForBSDName("disk123456789s1");
+    EXPECT_EQ(0u, registry.Count());
+    EXPECT_EQ("none", Of("disk123456789s1"));
 }
 
 TEST_F(VolumeRecords, ANameThatIsKnownIsOverwrittenInPlace)
@@ -197,6 +205,10 @@
     }
     EXPECT_EQ(2u, registry.Count());
     EXPECT_EQ("A", Of("disk2"));
+    EXPECT_EQ("B", Of("disk3"));
+    // With memory again, disk2 goes and disk3 moves up with its identity.
     registry.RemoveRecordForBSDName("disk2");
     EXPECT_EQ("none", Of("disk2"));
-}
+    EXPECT_EQ(1u, registry.Count());
+    EXPECT_EQ("B", Of("disk3"));
+}
